The test of the simulated station's short-circuit wave looks at six of its 2000 samples and takes the row numbered 1999 at the end as proof that the wave is complete. A missing or repeated row in between, or a wrong value between the chosen samples, goes unnoticed. We want the test to confirm that the samples are numbered without gaps from 0 to 1999, that each one agrees with the expected voltage within the quantisation error, and that the lowest and highest values occur where they should. The present checks must stay as strict as they are.

The wave test fetches the reply to 0x36, lets the `wave` subcommand print it as CSV, and reads single rows through the `sample` lambda. That lambda searches the lines for the first one that starts with the wanted number and a comma. It complains about a missing row only when a check asks for that particular number, and the checks ask for samples 0, 10, 30, 390, 410 and 1999. Nothing that happens to the other 1994 samples can make the test fail.

The comment on the number of samples also claims more than its check proves. It says that the wave has exactly 2000 samples because the last line starts with "1999,". If row 700 were missing and the later rows kept their numbers, the last line would still start with "1999,", and no lookup would ask for 700. A row printed twice would pass in the same way. Counting the rows and comparing each number with its position settles both cases.

The wrong values matter more. The plain output calls the wave quantised and compressed, so a mistake in unpacking could probably damage a stretch in the middle while the few chosen samples stay right. Take sample 450, which is a quarter period past a zero crossing and 0.025 s after the fault. Its voltage should be about 115.10. If the table gave 0 there, the present checks would all pass. With a comparison of each sample, the test stops at 450 and names it.

For that comparison I need the exact voltage as a function of the sample number, and the existing checks already determine it. The amplitude is 326, one period is 40 samples, and the fault is at sample 400. The comment on sample 410 gives the factor `1 - 0.8 exp(-0.005 / 0.15) cos(0.06)`. Sample 410 is 0.005 s after the fault, so the decay has a time constant of 0.15 s and the swing has 12 rad/s. The sine is at its maximum there, and 326 times the factor is 74.204, as expected.

One point would be thin support for a formula, so I compare it with the other known numbers. Sample 1999 is 0.7995 s after the fault and one sample before a full period. The sine is about -0.1564 and the factor about 1.0038, which gives -51.192, the value that the test already expects. The quantisation range agrees too: the formula gives -378.65 at sample 830 and 378.6101 at sample 850, and these are exactly the two ends named in the comment on the step.

That agreement is worth a check of its own. After the fault the voltage swings back beyond its old amplitude of 326, and the extremes lie in that swing. I look for the lowest and the highest sample and expect them at 830 and 850 with those two values. Neighbouring peaks of the same sign differ from them by close to 1 or more, while a step is about 0.01155, so quantisation cannot move an extreme to another period. These checks give a more readable failure than a formula when the range itself is wrong.

I could call the existing lambda 2000 times instead of changing how the table is read. That would search the lines from the top for each number, and it would still miss a repeated row, because the lambda returns the first match. Reading the table once into a vector is simpler and makes the position of a row meaningful. I keep the name `sample` as a short accessor, so the present expectations stay as they stand.

The reader of the table has to handle lines that are not samples. The lambda tolerates a heading, because it only looks for matching rows, and I do not want to assume that there is none. Lines before the first sample that do not start with a number are therefore skipped. After the first sample, such a line is a failure, so text behind row 1999 is still caught as it is today. For the missing row 700, the message says that there is no sample 700 and quotes the row found in its place.

The number of samples has to be a fatal assertion, because the accessor indexes the vector without a check. The comparison with the formula is fatal as well, since a damaged stretch would otherwise print hundreds of similar failures. I put that loop at the end of the test, so that it cannot prevent the check of the wave flags from running.

The tolerance needs some care. The present checks allow one step, and I leave them alone. Over the whole table, a value cut off rather than rounded could come very close to a full step, and the decimal text may add a little. I allow a tenth of a step more for the loop, which is still only about 0.0127 on an amplitude of 326. For pi I include `QtMath`, which provides `M_PI` where the platform does not, and the search for the extremes needs `<algorithm>`.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,27 @@
     for (const QJsonValue& record : list.toArray())
         texts.push_back(shown(record.toObject()));
     return texts;
+}
+
+// The samples of the wave in a file, each at the index that is its number.
+static std::vector<double> samplesOf(const QString& path)
+{
+    // The wave subcommand prints one CSV row per sample, "number,value".
+    const QString table = run({"wave", "--csv", "-", "--file", path}).output;
+    std::vector<double> samples;
+    for (const QString& line : table.trimmed().split('\n')) {
+        bool isNumber = false;
+        const int number = line.section(',', 0, 0).toInt(&isNumber);
+        if (!isNumber && samples.empty())
+            continue; // a heading
+        // A row that is missing, repeated or no sample at all ends the reading.
+        if (!isNumber || number != int(samples.size())) {
+            ADD_FAILURE() << "no sample " << samples.size() << " but: " << line.toStdString();
+            return samples;
+        }
+        samples.push_back(line.section(',', 1).toDouble());
+    }
+    return samples;
 }
 
 // --- The front-end processor --------------------------------------------------------------------------------------
@@ -205,25 +228,25 @@
                "formatText yyyy-MM-dd, word1 3: intValue 1700000000, kind 11", "word1 4: floatValue 0.25, kind 5"}));
 }
 
+// The exact voltage of a sample, before it is quantised. The fault at sample 400 leaves a fifth of
+// the amplitude, which then swings back to its old value.
+static double voltageOf(int number)
+{
+    const double voltage = 326 * std::sin(2 * M_PI * number / 40);
+    if (number < 400)
+        return voltage;
+    const double seconds = (number - 400) / 2000.0; // since the fault
+    return voltage * (1 - 0.8 * std::exp(-seconds / 0.15) * std::cos(12 * seconds));
+}
+
 // The voltage has 50 Hz and 2,000 samples a second: sample 10 is the first maximum.
 TEST(GqtoolSimulated, hasAWaveOfAShortCircuit)
 {
     const InputFile bytes(replyHex("0x36"));
-    // The wave subcommand prints one CSV row per sample, "number,value".
-    const QString table = run({"wave", "--csv", "-", "--file", bytes.path}).output;
-    const QStringList lines = table.split('\n');
-    // Returns the value of the first row whose text starts with the sample number and a comma. A
-    // missing row is reported as a failure and read as 0.
-    const auto sample = [&](int number) {
-        for (const QString& line : lines) {
-            if (line.startsWith(QString("%1,").arg(number)))
-                return line.section(',', 1).toDouble();
-        }
-        ADD_FAILURE() << "no sample " << number;
-        return 0.0;
-    };
-    // The last line must be sample 1999, so the wave has exactly 2000 samples.
-    EXPECT_TRUE(table.trimmed().section('\n', -1).startsWith("1999,"));
+    const std::vector<double> samples = samplesOf(bytes.path);
+    // The samples are numbered without gaps, so the last one is sample 1999.
+    ASSERT_EQ(samples.size(), size_t(2000));
+    const auto sample = [&](int number) { return samples[size_t(number)]; };
 
     // The quantisation range spans from -378.65 to 378.6101 in 65535 steps, so one step is about
     // 0.01155. A quantised value may differ from the exact one by at most this step.
@@ -235,8 +258,19 @@
     EXPECT_NEAR(sample(30), -326, step);
     EXPECT_NEAR(sample(390), -326, step);   // the fault is at sample 400
     EXPECT_NEAR(sample(410), 74.204, step); // 1 - 0.8 exp(-0.005 / 0.15) cos(0.06) of it
+    // The voltage swings back beyond 326. Its extremes are the ends of the quantisation range.
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    EXPECT_EQ(lowest - samples.begin(), 830);
+    EXPECT_NEAR(*lowest, -378.65, step);
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    EXPECT_EQ(highest - samples.begin(), 850);
+    EXPECT_NEAR(*highest, 378.6101, step);
     EXPECT_NEAR(sample(1999), -51.192, step);
     // The third line of the plain output shows the wave flags.
     EXPECT_EQ(run({"wave", "--file", bytes.path}).output.section('\n', 2, 2),
               "waveFlags    0x06: quantised, compressed");
-}
+    // A tenth of a step is left for the rounding of the printed text. The first wrong sample ends
+    // the test, because a damaged stretch would repeat the message many times.
+    for (int number = 0; number < 2000; ++number)
+        ASSERT_NEAR(sample(number), voltageOf(number), 1.1 * step) << "sample " << number;
+}
